The ModifierLists test cannot tell whether an Input ID below 1 really means every system, because no Particle in its scene has such a Node ID and an ordinary lookup also ends at -1. The test should catch that mistake, for Transform and Replica nodes too.

The test wires a MotionPath with Input ID -4 and expects `pathTargets` to hold -1, which stands for every system. The wiring contract gives -1 in two situations: when no Particle carries the Input ID, and when the Input ID is below 1, whatever the Node IDs are. The scene's Particles have Node IDs 5, 6 and 5, so -4 falls under both rules at once. If `wireNodes` lost its check for values below 1 and simply searched for -4, it would find nothing and still return -1, and the expectation would pass.

The cure is to put Particles in the scene whose Node IDs are 0 and -4. I add them after the three existing Particles, so those keep indices 0, 1 and 2 and the targets already expected for Input IDs 5 and 6 stay valid. The new ones get indices 3 and 4. With the present scene, both a correct wiring and a plain lookup give -1 for Input ID -4. With the new scene, a correct wiring still gives -1, while a plain lookup gives 4. For Input ID 0 the plain lookup would give 3.

Transform and Replica have one node each here, and both name a real Particle, so the every-system rule is not exercised for them. I add a Transform with Input ID 0 and a Replica with Input ID -4, each after the existing node of its kind. The target lists become 0, -1 and 1, -1. I also check `transformActive` and `replicaActive`, which should both be 0, 1, because a target only means something next to the node at the same position in the active list.

Changing the expected values would not help, since -1 is already the right answer; it is the scene that lets a wrong implementation reach it. I leave the Particle's own handling of a negative Input ID alone, because it follows separate source rules. The extra Particles should form no systems, as this scene probably has no Emitter, and the test does not check `systems` in any case.

@@ -110,6 +110,11 @@
   b.add(P, 5, 0, false);  // a target may be switched off
   b.add(P, 6);
   b.add(P, 5);  // the first Particle with the ID is the target
+  // Particles 3 and 4 carry the Input IDs 0 and -4 that modifiers below use. Without them a plain
+  // lookup by Node ID would find nothing and give -1 as well, so the checks for "every system"
+  // could not fail.
+  b.add(P, 0);
+  b.add(P, -4);
   b.add(NodeKind::Force, 0, 5);
   b.add(NodeKind::Force, 0, 9);  // no Particle carries 9: every system
   // Switched off, so index 2 is left out of the active list, but the next Force still counts as 3.
@@ -122,6 +127,9 @@
   b.add(NodeKind::MotionPath, 0, -4);
   b.add(NodeKind::Transform, 0, 5);
   b.add(NodeKind::Replica, 0, 6);
+  // An Input ID below 1 is never looked up, even though a Particle carries it.
+  b.add(NodeKind::Transform, 0, 0);
+  b.add(NodeKind::Replica, 0, -4);
   const fl::Snapshot& s = b.finish();
   // The two lists run in parallel: entry i of the targets belongs to the node at entry i of the
   // active list.
@@ -131,8 +139,10 @@
   EXPECT_EQ(s.turbulenceTargets, (std::vector<int32_t>{1}));
   EXPECT_EQ(s.pathActive, (std::vector<int32_t>{1}));
   EXPECT_EQ(s.pathTargets, (std::vector<int32_t>{-1}));
-  EXPECT_EQ(s.transformTargets, (std::vector<int32_t>{0}));
-  EXPECT_EQ(s.replicaTargets, (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.transformActive, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(s.transformTargets, (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(s.replicaActive, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(s.replicaTargets, (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(s.forceTarget(0), 0);
   EXPECT_EQ(s.pathNodeTarget(0), -1);
 }
